When a ray packing test fails, the output often doesn't say what went wrong. Exact vector comparisons report only that something was false. A stray value read past a host list isn't located. The grid and texture limit checks identify their case poorly or not at all. Two tests can also go on to read from a list of texture coordinates that a failed pack left empty. Refusals are checked on only part of the result, although a refused scene should leave no list filled. Failures should show the case and the values involved, and refusals should be checked on all lists.

These tests check the right things, but many of them say little when they fail. Someone reading a log from another machine needs the case, the place and the value. At present they often get a boolean and have to rerun the test under a debugger.

The clearest example is the exact comparison of vectors. The `operator==` for `Vec3` returns a plain `bool`, and the test of broken triangles wraps it in `EXPECT_TRUE`. If `packed.uvs[0]` came out as (0, 1, 0) instead of (27, 1, 0), the report would say that the expression is false and nothing more. The first component is exactly what matters there, because it shows which source vertex the texture coordinate came from.

I replace that operator with `isExactly`, which returns a `testing::AssertionResult`. The comparison is still component by component with `==`, so it is as strict as before. For the same wrong value the failure now reads "(0, 1, 0) instead of (27, 1, 0)". The formatting lives in `toText`, which streams through `testing::Message`. That class uses enough precision for a float, so two vectors that differ only in their last bits should not print alike.

Keeping the operator and switching to `EXPECT_EQ` looks simpler, but it would not work well. `Vec3` belongs to `ogl`, while the operator sits in an unnamed namespace inside `ogl::test`. Argument-dependent lookup from GoogleTest's templates would therefore not find it. Even if it did, GoogleTest would print the struct as raw bytes unless it also had a printer. A predicate that returns its own explanation avoids both problems.

The stray value check has a similar weakness on a larger scale. It walks the vertices, normals and texture coordinates in one nested loop and attaches only `row.name`. If the texture coordinate at index 7 were (nan, 0, 0), the report would name the row but not the list, the index or the number. The helper `expectNoStrayValues` keeps the same condition: finite, not the canary, and not one minus the canary. It adds a message such as "uvs[7] is (nan, 0, 0)". The index usually leads straight to the triangle and the face, so it is the most useful part of that message.

For the case itself I use `SCOPED_TRACE` rather than repeating a suffix on each expectation. Once checks move into helper functions, the reported line lies inside the helper, so something has to connect it to the caller's iteration. A trace does that for whatever fails in its scope. This also helps in the test of what rays do not see. There `scene.packed()` contains an expectation of its own, which has no access to the row and so cannot name it today.

The grid test needs better wording more than anything else. For 256 triangles in a box of size (3, 3, 0), the cell count message is "256 in 3", and a box of size (3, 3, 3) would give the same text. The check of the last cell says only "last cell", with no row at all. Under the new lines both failures carry "256 triangles in a box of size (3, 3, 0)", and the second also prints where the last cell ends and where the box ends. The tolerance and the scaling by `1e-3f` stay as they are.

Two tests can also run past a failure into an invalid read. After packing with a side of 4, the result is only an `EXPECT_TRUE`, and the test then calls `few.uvs.back()`. If packing were refused, that vector would be empty and `back()` would be undefined behaviour, so a clean failure could turn into a crash that hides the cause. I make the result an `ASSERT_TRUE` and assert the size before the last element is read. The expected size is 12: the faces in use are two quads, which give four triangles of three vertices each, and they are the same faces that the larger packing holds.

The test of broken triangles has a milder form of the same problem. It asserts `triangleCount()`, which is computed from the vertices alone, and then indexes `packed.uvs[0]`. A packer that lost the texture coordinates would make that an out-of-range access. One triangle has three vertices and the packed scene keeps one texture coordinate a vertex, so asserting a size of 3 is right for the current program.

Refusal deserves stronger checks as well as better messages. For 363 triangles at a side of 33, the present lines require that the triangle count is zero and that the material records are empty. The test of endlessly repeated triangles looks at the triangle count only, and the object loop does not look at the refused result at all. A packer that returned false but left grid cells or object boxes behind would pass all of these.

The contract on `packScene` is that it returns false and packs nothing when the scene does not fit. `expectNothingPacked` checks exactly that on the six lists of `PackedScene`. It compares sizes with zero instead of calling `empty()`, so a failure shows how many elements were left. A zero vertex count implies a zero triangle count, so no existing check is weakened. I have not confirmed the emptiness of the boxes and cells in the packer itself. It follows from the documented contract, and a failure there would point to a real defect in the packer.

In the triangle loop I split the conditional expectations into two branches. The old form, `fits ? 362 : 0` next to `empty(), !fits`, makes the reader work out both outcomes at once. The expectation on `fits` itself still comes first, so a wrong decision is always reported. The trace gives the triangle count and the texture side, so the 362 and 363 cases can be told apart in the log.

The object loop reuses one `PackedScene` for a refused attempt at side 22 and a successful one at side 24. That makes it a good place to check that a refusal does not affect the next attempt. Each object has one triangle, and a single triangle fits into one grid cell, so the second attempt must hold exactly `objects` triangles. For 127 objects that means 127, and anything left over or lost would change the number.

All of this stays inside the tests. The accepted scenes, the texture sides and the tolerances are unchanged, and the packer needs no change. The existing includes, among them GoogleTest, `<string>` and `<cmath>`, cover what the helpers use. The helpers sit together near the top, because some of them serve more than one test and the wording of a failure should be the same wherever it appears.

@@ -30,14 +30,44 @@
     PackedScene packed() {
         commit();
         PackedScene result;
-        EXPECT_TRUE(packScene(scene(), kLargeSide, result));
+        EXPECT_TRUE(packScene(scene(), kLargeSide, result))
+            << "refused for textures of " << kLargeSide << " texels a side";
         return result;
     }
 };
 
-// Exact comparison, for values the packer must carry over unchanged.
-bool operator==(Vec3 a, Vec3 b) {
-    return a.x == b.x && a.y == b.y && a.z == b.z;
+// A vector as failure messages show it.
+std::string toText(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// Exact comparison, for values the packer must carry over unchanged. A failure shows both vectors.
+testing::AssertionResult isExactly(Vec3 actual, Vec3 expected) {
+    if (actual.x == expected.x && actual.y == expected.y && actual.z == expected.z)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << toText(actual) << " instead of " << toText(expected);
+}
+
+// A refused scene leaves every list of the result empty. Sizes are compared, so that a failure
+// shows how much was left behind.
+void expectNothingPacked(const PackedScene& packed) {
+    EXPECT_EQ(packed.vertices.size(), 0u);
+    EXPECT_EQ(packed.normals.size(), 0u);
+    EXPECT_EQ(packed.uvs.size(), 0u);
+    EXPECT_EQ(packed.materialRecords.size(), 0u);
+    EXPECT_EQ(packed.objectBounds.size(), 0u);
+    EXPECT_EQ(packed.gridCells.size(), 0u);
+}
+
+// Every value must be finite and differ from the canary, both directly and as one minus it. A
+// failure names the list, the place in it and the vector found there.
+void expectNoStrayValues(const Vec3Array& vectors, const char* list, float canary) {
+    for (size_t i = 0; i < vectors.size(); ++i) {
+        const Vec3 v = vectors[i];
+        for (const float value : {v.x, v.y, v.z})
+            EXPECT_TRUE(std::isfinite(value) && value != canary && value != 1.0f - canary)
+                << list << "[" << i << "] is " << toText(v);
+    }
 }
 
 // Compares each component within the tolerance, tagged with where it was checked.
@@ -87,8 +117,10 @@
     PackedScene few;
     // A side of 4 cannot hold all nine records, so only the two that object 4's faces use are
     // packed, numbered 0 and 1.
-    EXPECT_TRUE(packScene(scene.scene(), 4, few));
+    ASSERT_TRUE(packScene(scene.scene(), 4, few)) << "refused for textures of 4 texels a side";
     EXPECT_EQ(few.materialRecords.size(), 2u);
+    // The same two quads as above.
+    ASSERT_EQ(few.uvs.size(), 12u);
     EXPECT_EQ(few.uvs.back().z, 1.0f);
 }
 
@@ -139,11 +171,13 @@
         scene.addFace(second);
         second.flags = kFaceNotRayTraced;
         scene.addFace(second);
+        // Names the row in a refusal inside packed() too.
+        SCOPED_TRACE(row.name);
         const PackedScene packed = scene.packed();
-        EXPECT_EQ(packed.objectBounds.size(), row.packed ? 2u : 1u) << row.name;
+        EXPECT_EQ(packed.objectBounds.size(), row.packed ? 2u : 1u);
         // When packed, object 0 gives 2 triangles and object 1 gives 4, its marked second face
         // included; dropping object 0 leaves 4.
-        EXPECT_EQ(packed.triangleCount(), row.packed ? 6 : 4) << row.name;
+        EXPECT_EQ(packed.triangleCount(), row.packed ? 6 : 4);
     }
 }
 
@@ -172,14 +206,17 @@
         // Traced from the rows: cells per axis grow with the triangle count and with the length of
         // the axis, never beyond 64. A box with no extent gets one cell per axis.
         const GridShape shape({corner, corner + row.size}, row.triangles);
-        EXPECT_EQ(shape.cells, row.cells) << row.triangles << " in " << row.size.x;
+        SCOPED_TRACE(testing::Message() << row.triangles << " triangles in a box of size "
+                                        << toText(row.size));
+        EXPECT_EQ(shape.cells, row.cells);
         const Box last = shape.cellBox(shape.cellCount() - 1);
         // The last cell must end at the box's far corner. Scaling by 1e-3 keeps the squares inside
         // length finite for the 3e38 box, and the bound allows a thousandth of the side, or of 1
         // for small boxes.
         EXPECT_LE(length((last.max - corner - row.size) * 1e-3f),
                   1e-6f * std::max(1.0f, row.size.x))
-            << "last cell";
+            << "the last cell ends at " << toText(last.max) << ", the box at "
+            << toText(corner + row.size);
     }
 }
 
@@ -196,13 +233,15 @@
         scene.commit();
         PackedScene packed;
         // With a side of 33 the vertex texture holds 33 x 33 = 1089 texels.
+        SCOPED_TRACE(testing::Message() << triangles << " triangles, textures of 33 texels a side");
         const bool fits = packScene(scene.scene(), 33, packed);
         EXPECT_EQ(fits, triangles == 362);
-        EXPECT_EQ(packed.triangleCount(), fits ? 362 : 0);
-        // A refused scene leaves the result empty: no triangles and no records.
-        EXPECT_EQ(packed.materialRecords.empty(), !fits);
         if (fits) {
+            EXPECT_EQ(packed.triangleCount(), 362);
+            EXPECT_FALSE(packed.materialRecords.empty());
             EXPECT_EQ(textureSides(packed).vertTexRes, 33);
+        } else {
+            expectNothingPacked(packed);
         }
     }
     // Records and boxes of 127 objects fit, of 128 not.
@@ -221,8 +260,15 @@
         const int side = 22;
         // For 120 objects the formula gives 2 x 11 = 22; for 121 to 143 it gives 24. So 127 and
         // 128 are both refused at 22 and both fit at 24.
-        EXPECT_EQ(packScene(scene.scene(), side, packed), objects < 121) << objects;
-        EXPECT_TRUE(packScene(scene.scene(), side + 2, packed)) << objects;
+        SCOPED_TRACE(testing::Message() << objects << " objects");
+        const bool fits = packScene(scene.scene(), side, packed);
+        EXPECT_EQ(fits, objects < 121) << "textures of " << side << " texels a side";
+        if (!fits)
+            expectNothingPacked(packed);
+        // A refusal does not spoil the result for the next attempt: one triangle an object.
+        EXPECT_TRUE(packScene(scene.scene(), side + 2, packed))
+            << "textures of " << side + 2 << " texels a side";
+        EXPECT_EQ(packed.triangleCount(), objects);
     }
 }
 
@@ -264,19 +310,16 @@
         scene.commit();
         row.breakIt(scene);
         PackedScene packed;
-        EXPECT_TRUE(packScene(scene.scene(), kLargeSide, packed)) << row.name;
-        EXPECT_LE(packed.triangleCount(), 5) << row.name;
-        // Every packed value must be finite and differ from the canary, both directly and as one
-        // minus it.
-        for (const Vec3Array* array : {&packed.vertices, &packed.normals, &packed.uvs})
-            for (const Vec3& v : *array)
-                for (const float value : {v.x, v.y, v.z})
-                    EXPECT_TRUE(std::isfinite(value) && value != canary && value != 1.0f - canary)
-                        << row.name;
+        SCOPED_TRACE(row.name);
+        EXPECT_TRUE(packScene(scene.scene(), kLargeSide, packed));
+        EXPECT_LE(packed.triangleCount(), 5);
+        expectNoStrayValues(packed.vertices, "vertices", canary);
+        expectNoStrayValues(packed.normals, "normals", canary);
+        expectNoStrayValues(packed.uvs, "uvs", canary);
         // Comparing function pointers picks out the first two rows, whose breaks still leave
         // triangles to pack.
         if (row.breakIt == rows[0].breakIt || row.breakIt == rows[1].breakIt) {
-            EXPECT_GT(packed.triangleCount(), 0) << row.name;
+            EXPECT_GT(packed.triangleCount(), 0);
         }
     }
 }
@@ -302,9 +345,10 @@
     for (int f = 1; f <= 3000; ++f)
         clusters[f] = clusters[0];
     PackedScene packed;
-    EXPECT_FALSE(packScene(scene.scene(), 1024, packed));
-    // Refusal leaves no triangles behind.
-    EXPECT_EQ(packed.triangleCount(), 0);
+    EXPECT_FALSE(packScene(scene.scene(), 1024, packed))
+        << "packed " << packed.triangleCount() << " triangles";
+    // Refusal leaves nothing behind.
+    expectNothingPacked(packed);
 }
 
 TEST(RayPacking, NormalsHaveUnitLength) {
@@ -354,12 +398,13 @@
     scene.addFace(face);
     const PackedScene packed = scene.packed();
     ASSERT_EQ(packed.triangleCount(), 1);
-    EXPECT_TRUE((packed.vertices[0] == Vec3{3, 3, 3}));
+    ASSERT_EQ(packed.uvs.size(), 3u);
+    EXPECT_TRUE(isExactly(packed.vertices[0], {3, 3, 3}));
     // Index 27 is the first vertex after the nine broken triangles. Its v of 0 comes out as 1, and
     // z is record 0.
-    EXPECT_TRUE((packed.uvs[0] == Vec3{27, 1, 0})); // they keep their places
+    EXPECT_TRUE(isExactly(packed.uvs[0], {27, 1, 0})); // they keep their places
     // Broken triangles add nothing to the bounds.
-    EXPECT_TRUE((packed.bounds.min == Vec3{3, 3, 3}));
+    EXPECT_TRUE(isExactly(packed.bounds.min, {3, 3, 3}));
 }
 
 } // namespace
